The progress tests check that a cancelled write keeps the old file's bytes, but they only ever write over a file that already exists. Saving under a name that no file has yet is untested, so a cancelled save could leave an empty or half-written file there unnoticed. Please cover this for the CSV write itself, at the same cancel points as the existing write test, and for a cancelled Save As in the main window. After the cancel the folder should hold just what it held before, and the CSV write should then succeed under that name.

The present write test, `cancelledWriteKeepsTheFile`, ends by checking that a write which was not finished heard its cancel at the expected point. Its name states its question: does the file that was there survive? The window test asks the same thing for Save As, where the queued file name is `other`, described in the comment as the existing other.csv, and the queued Yes agrees to replace it. In both tests the target of the write exists before the write starts.

That leaves a different failure untested. When a target exists, a bad cancel shows up as changed bytes. When it does not, there are no old bytes to compare, and the damage is a file that should not be there: an empty big.csv, a partial one, or a leftover temporary file. `csvfile::Write` is documented to go through a temporary file and to keep the old file whole, but that wording says little about a name with no old file. A user who cancels a first Save As and later finds a truncated database under the chosen name could easily take it for a good one.

For the write itself I prefer a separate test, `cancelledWriteMakesNoNewFile`, to a second column in the existing one. The existing test is built around the old bytes, and its checks of the folder and of the file's bytes would each need a branch if the target were sometimes missing. The price is a few repeated setup lines that load the big database and query it back. The cancel points need no repetition, because `addCancelPoints` supplies them through another `_data` slot. The comment on that helper speaks of "both" tests, which is no longer accurate with three users, so its wording has to follow.

The new test creates an empty folder with `QDir().mkpath` and aims the write at big.csv inside it. The folder has to exist, otherwise the write could fail for a reason unrelated to cancelling. It also has to be empty, so that the expectation after a cancel can be as strict as possible: `folderContents(folder)` equals an empty `QStringList`. Comparing the whole listing is better than asking whether big.csv exists, because it also catches a temporary file left beside the target under some other name.

Take the "never" row, where `cancelAt` is 2.0. The callback never refuses, so `result.written()` must be true, the folder must hold exactly big.csv, and its bytes must equal the generated database. Now take a `cancelAt` of 0.5. The callback answers false once half the entries are reported, so the outcome must be `Cancelled`, `cancelledEarly()` must be true because 0.5 is below 1, and the folder must be empty. With `cancelAt` at exactly 1.0 the outcome is still `Cancelled`, but `cancelledEarly()` must be false, since the refusal comes with the final report.

I check the outcome against `WriteResult::Outcome::Cancelled` and do not settle for `written()` being false. `WriteResult` has other unsuccessful outcomes, such as text the encoding cannot hold, and any of those would also leave the folder empty. Without the exact outcome, the test could pass for the wrong reason.

After a cancel the test writes once more to the same path, with a callback that never refuses. This pins down that the cancelled attempt leaves nothing that blocks the name, and it lets the cancelled rows and the "never" row end in the same two checks: one file in the folder, holding the full bytes. A small lambda holds the `csvfile::Write` call, so the two attempts cannot differ in anything but their callback.

In the window test, a new row "Save As to a new name" uses fresh.csv. Today the "save as" branch always queues `other`, so such a row would write to other.csv while `savedName` said fresh.csv, and the progress label would probably not match the expected name. The branch therefore has to build its target from `folder` and `savedName`. For the existing row this gives other.csv in the same folder, so that row should still exercise what it does now.

The queued Yes needs care as well. It answers the question about replacing a file, and a new name should bring no such question. If I queued it regardless, it would wait unused and could quietly agree to some unexpected question. I queue it only when `files`, the snapshot of the folder, contains `savedName`. Should the program ask something for the new name after all, the scripted prompter falls back to No for a Yes/No question, and the save would most likely stop before its progress, which would show.

The window test's closing checks already suit the new row. `filesIn(folder)` is compared with the snapshot as a map of names and bytes, so a stray fresh.csv makes the two maps differ even though no existing file changed. `currentPath()` must still be `big`, which means the database has not moved to the name whose save was cancelled. Only the comment above the map comparison has to grow, since the check now also stands for a name that must remain without a file.

@@ -71,7 +71,8 @@
     double m_cancelAt;
 };
 
-// Shared by the load and write tests so both run against the same four cancel points.
+// Shared by the load test and the write tests so that they all run against the same four cancel
+// points.
 void addCancelPoints() {
     QTest::addColumn<double>("cancelAt");
     QTest::newRow("never") << 2.0;
@@ -122,6 +123,8 @@
     void cancelledLoadKeepsTheStore();
     void cancelledWriteKeepsTheFile_data() { addCancelPoints(); }
     void cancelledWriteKeepsTheFile();
+    void cancelledWriteMakesNoNewFile_data() { addCancelPoints(); }
+    void cancelledWriteMakesNoNewFile();
     void openAndSaveShowProgress();
     void cancelledOpenStaysOnTheDatabase();
     void cancelledLoadWithoutADatabaseIsUntitled_data();
@@ -272,6 +275,44 @@
     QCOMPARE(TestEnvironment::readFile(path), written ? bytes : old);
     if (!written)
         QCOMPARE(progress.cancelledEarly(), cancelAt < 1);
+}
+
+// The target is a name that no file has yet: a cancelled write leaves the folder empty, and the
+// name free for the next write.
+void TestProgress::cancelledWriteMakesNoNewFile() {
+    QFETCH(double, cancelAt);
+    TestEnvironment env;
+    const QString store = env.copyStoreTemplate();
+    const QByteArray bytes = bigDatabase();
+    QVERIFY(csvfile::LoadIntoStore(bytes, store).storeUsable);
+    SQLite3PowerClass entries;
+    QVERIFY(entries.Query(store, schema::table(), QString(), QString(), 2).done());
+    // The folder exists, so that only the cancel can keep the file from being made.
+    const QString folder = env.root() + "/new";
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/big.csv";
+    const auto write = [&](CancellingCallback& callback) {
+        return csvfile::Write(path, "Name;Town", entries.m_resultValues, 2,
+                              textencoding::Encoding::SingleByte, callback.callback());
+    };
+
+    CancellingCallback progress(cancelAt);
+    const csvfile::WriteResult result = write(progress);
+    QCOMPARE(progress.total, qint64(kBigEntries));
+    if (cancelAt <= 1) {
+        // Cancelled, and not refused for another reason that would leave no file either.
+        QVERIFY(result.outcome == csvfile::WriteResult::Outcome::Cancelled);
+        QCOMPARE(progress.cancelledEarly(), cancelAt < 1);
+        QCOMPARE(folderContents(folder), QStringList());
+        // The same name takes a write that nobody cancels.
+        CancellingCallback unhindered(2.0);
+        QVERIFY(write(unhindered).written());
+    } else {
+        QVERIFY(result.written());
+    }
+    // Either way a finished write has now made this one file, in full.
+    QCOMPARE(folderContents(folder), QStringList{"big.csv"});
+    QCOMPARE(TestEnvironment::readFile(path), bytes);
 }
 
 void TestProgress::openAndSaveShowProgress() {
@@ -388,6 +429,8 @@
                           << "big.csv";
     QTest::newRow("Save As over another file") << "save as"
                                                << "other.csv";
+    QTest::newRow("Save As to a new name") << "save as"
+                                           << "fresh.csv";
     QTest::newRow("save question of Open") << "open"
                                            << "big.csv";
     QTest::newRow("save question of New") << "new"
@@ -414,9 +457,11 @@
     if (command == "save") {
         window.OnSaveDatabase();
     } else if (command == "save as") {
-        world.env.prompter.queueFileName(other);
-        // Yes answers the question whether to replace the existing other.csv.
-        world.env.prompter.queueAnswer(Prompter::Answer::Yes);  // replace it
+        world.env.prompter.queueFileName(folder + "/" + savedName);
+        // Yes answers the question whether to replace an existing file; a new name brings no
+        // such question, so no answer waits for one.
+        if (files.contains(savedName))
+            world.env.prompter.queueAnswer(Prompter::Answer::Yes);  // replace it
         window.OnSaveDatabaseAs();
     } else {
         world.env.prompter.queueAnswer(Prompter::Answer::Yes);  // save first
@@ -434,7 +479,8 @@
     // Nothing is asked after the save, and the command that asked for it stops there.
     QCOMPARE(promptKinds(world.env.prompter).last(), "progress");
     QCOMPARE(world.env.prompter.prompts().last().text, window.text(635).arg(savedName));
-    // Every file in the folder keeps its bytes, whichever file the save was writing.
+    // Every file in the folder keeps its bytes, whichever file the save was writing, and a name
+    // that had no file still has none.
     QCOMPARE(filesIn(folder), files);
     QCOMPARE(window.currentPath(), big);
     QCOMPARE(window.windowTitle(), "big.csv* - " + window.text(5));
